The section view tests pick bars with a band at one pixel per millimetre, and the only click that is expected to place a bar falls on the window centre, where the scale has no effect. The wheel test looks at the scale alone. A wrong scale or view centre in bar picking or placing could therefore go unnoticed. Please cover picking and placing bars in views that are zoomed in or out and centred off the origin. Also check where bars are drawn after a middle-button pan and after one wheel step each way. Existing checks stay as they are.

The tests build their model with unitView, which fixes a 1000 x 800 window and sets VIEW_SCALE to 1.0. That keeps the arithmetic easy, because model (x, y) is drawn at (500 + x, 400 - y). It also hides a whole class of mistakes. At scale 1, multiplying by the scale, dividing by it and ignoring it all give the same pixel.

The band edge test shows the consequence. It drags from (600, 300) to (400, 500) and checks which bars land in NSEL_BAR, and its comment maps the band to model values in [-100, 100] with plain offsets of 500 and 400. If the selection code dropped the scale when it works out where a bar is drawn, those expectations would still hold. An engineer who had zoomed in would then pick bars that are not inside the dotted rectangle.

The add-mode test has a similar blind spot. It sets the view centre to (40, -20) and clicks at (500, 400), the window centre. The offset from the centre is zero there, so the bar lands at (40, -20) whatever the scale is. The later click at (10, 10) runs with VIEW_SCALE at 0 and is expected to add nothing, so it says nothing about where a bar should go either.

The wheel test checks VIEW_SCALE after five steps in and five steps out. The number is right, but nothing there says that the same model point stays in the middle of the window. A zoom that also shifted the view would pass. The middle-button test likewise checks VIEW_DX and VIEW_DY as bare fields, without asking where a bar appears after the pan.

So I want the tests to speak in terms of what the user sees: a bar is drawn at a window point, and a band about that point picks it. Two small helpers are enough. viewAt takes unitView's window and sets a scale and a view centre. pickedAt empties the selection, applies a 10 x 10 pixel band about a window point and reports whether the given bar is selected.

I consider giving unitView optional parameters instead, but its name and its comment promise one pixel per millimetre, and a unitView at scale 0.5 would read badly. A separate viewAt leaves that promise true, and its own comment can state the general mapping. Since some models are now built by viewAt, the comment at the top of the file has to mention it as well.

For pickedAt I call selectBarsInBand directly rather than dragging a band through a ViewNavigator. That function is declared as picking the bars drawn inside a band, left and top inclusive, right and bottom exclusive, which is exactly the question pickedAt asks. It also leaves the navigator of the calling test and its OP_MODE alone. The full press, move and release path is still exercised at other scales, because the new band test uses the existing band helper.

The new band test drags from (400, 300) to (600, 500) in views centred on (40, -20), at scale 2 and at scale 0.5. The band reaches 100 pixels each way from the window centre, so it covers 50 mm each way at scale 2 and 200 mm at scale 0.5. Each scale has a bar exactly on each of the four edges, because the inclusive and exclusive sides are where an error in the mapping shows first.

One case makes the difference concrete. A bar at (-30, -20) in the view at scale 2 is drawn at x = 500 + 2 * (-70) = 360, left of the band, so it must not be selected. Code that ignored the scale would put it at x = 430 and select it. With a unitView model the two formulas agree, so the present band cases cannot tell them apart.

For placing, I click at (560, 417) at scale 0.5 with the same centre. The expected bar is at 40 + 60 / 0.5 = 160 and -20 - 17 / 0.5 = -54. If the code multiplied instead of dividing, it would give 70 and -28.5, and the new test would fail. The present click at (500, 400) gives (40, -20) under both formulas. After each click, pickedAt also confirms that the new bar is drawn back under the mouse, which ties placing to picking.

Rounding needs some care. The read-out works in whole millimetres, and I do not want the new expectations to rest on how fractions are treated when bars are placed or drawn. All edge cases and clicks therefore land on whole pixels and whole millimetres. That is why the click at scale 2 uses (560, 416) rather than (560, 417): it gives (70, -28), where the odd row would give half a millimetre.

The pan check goes into the middle-button test itself, after the release. With VIEW_DX at -30 and VIEW_DY at -10, a bar at the origin should follow the mouse from (500, 400) to (530, 390). I check that it is picked at the new point and no longer at the old one. I keep this at scale 1: the present expectations settle the size of a pan only there, and how a pan combines with a zoom is a separate question that still has to be checked.

For the wheel I take one step each way from scale 1, with one bar at the view centre and a second one 100 mm to its right. The first must stay at (500, 400). The second must move to x = 610 when zooming in and to about x = 590.9 when zooming out, and must leave x = 600 in both cases. The 10 pixel band tolerates the fraction without letting an unmoved bar through.

All of this should pass on the program as it stands, since the expectations follow from the mapping that the present tests already use and from the declared edge rules. The navigator and selectBarsInBand probably share one mapping, which would make these checks partly redundant today. They still earn their place, because they pin the behaviour for anyone who later changes one side without the other. No existing check changes; I only extend the comment on the centre click, so that a reader knows where clicks off the centre are covered.

@@ -1,5 +1,6 @@
 /*
- * Exercises ViewNavigator's mouse handling and cursorReadout on a SectionModel built by unitView.
+ * Exercises ViewNavigator's mouse handling and cursorReadout on a SectionModel built by unitView,
+ * or by viewAt where the scale and the view centre matter.
  * Each test first enters a mode (startSelectRebars, startMoveView or startAddSingleRebar) or calls
  * wheel directly. It then feeds press, move and release events. It checks the view's 1-based
  * SEL_BAR selection, the document's 1-based BAR list, the scale and pan fields, and the
@@ -23,6 +24,24 @@
     return m;
 }
 
+// The same window at another scale, with model (cx, cy) at its centre: model (x, y) is drawn at
+// (500 + scale * (x - cx), 400 - scale * (y - cy)).
+SectionModel viewAt(double scale, double cx, double cy) {
+    SectionModel m = unitView();
+    m.view.VIEW_SCALE = scale;
+    m.view.VIEW_CX = cx;
+    m.view.VIEW_CY = cy;
+    return m;
+}
+
+// Whether the bar is drawn at window point (X, Y), give or take 5 pixels: a band about the point
+// picks it. Replaces the model's selection.
+bool pickedAt(SectionModel& m, int bar, int X, int Y) {
+    m.view.NSEL_BAR = 0;
+    selectBarsInBand(m, BandRect{X - 5, Y - 5, X + 5, Y + 5});
+    return IS_BAR_SELECTED(m, bar);
+}
+
 // One complete drag: the band is fixed by the press point and the last move, and the release comes
 // 50 pixels away.
 void band(ViewNavigator& nav, SectionModel& m, int x1, int y1, int x2, int y2) {
@@ -52,6 +71,36 @@
         band(nav, m, 600, 300, 400, 500);  // dragged right to left, bottom to top
         EXPECT_EQ(m.view.NSEL_BAR, k.selected ? 1 : 0) << k.name;
         EXPECT_EQ(nav.OP_MODE, OP_SELECT) << k.name;
+    }
+}
+
+TEST(ViewNavigation, BandFollowsTheScaleAndTheViewCentre) {
+    // The band from (400, 300) to (600, 500) reaches 100 pixels each way from the window centre,
+    // which shows model (40, -20): 50 mm each way at scale 2 and 200 mm at scale 0.5.
+    struct Case {
+        const char* name;
+        double scale;
+        double x, y;  // bar position in the model
+        bool selected;
+    } cases[] = {
+        {"zoomed in, left edge", 2.0, -10, -20, true},
+        {"zoomed in, right edge", 2.0, 90, -20, false},
+        {"zoomed in, top edge", 2.0, 40, 30, true},
+        {"zoomed in, bottom edge", 2.0, 40, -70, false},
+        {"zoomed in, outside", 2.0, -30, -20, false},  // inside if the scale were ignored
+        {"zoomed out, left edge", 0.5, -160, -20, true},
+        {"zoomed out, right edge", 0.5, 240, -20, false},
+        {"zoomed out, top edge", 0.5, 40, 180, true},
+        {"zoomed out, bottom edge", 0.5, 40, -220, false},
+        {"zoomed out, inside", 0.5, 238, -218, true},
+    };
+    for (const Case& k : cases) {
+        SectionModel m = viewAt(k.scale, 40, -20);
+        ADD_SINGLE_REBAR(m, k.x, k.y, 20);
+        ViewNavigator nav;
+        nav.startSelectRebars(m);
+        band(nav, m, 400, 300, 600, 500);
+        EXPECT_EQ(m.view.NSEL_BAR, k.selected ? 1 : 0) << k.name;
     }
 }
 
@@ -120,6 +169,10 @@
     EXPECT_DOUBLE_EQ(m.view.VIEW_DY, -10);
     nav.release(m, MouseButton::Middle, 130, 90);
     EXPECT_EQ(nav.OP_MODE, OP_MOVE_VIEW);
+    // The drawing follows the mouse: a bar at the origin moves from (500, 400) to (530, 390).
+    ADD_SINGLE_REBAR(m, 0, 0, 20);
+    EXPECT_TRUE(pickedAt(m, 1, 530, 390));
+    EXPECT_FALSE(pickedAt(m, 1, 500, 400));
 }
 
 TEST(ViewNavigation, MoveViewArmsAPanAndRightButtonResets) {
@@ -150,6 +203,21 @@
     EXPECT_NEAR(m.view.VIEW_SCALE, 0.836, 1e-12);
 }
 
+TEST(ViewNavigation, WheelKeepsTheModelPointAtTheWindowCentre) {
+    // Bar 1 is at the view centre and stays at (500, 400). Bar 2, 100 mm to its right, moves from
+    // x = 600 to 500 + 100 * 1.1 = 610 or to 500 + 100 / 1.1 = 590.9.
+    for (int steps : {1, -1}) {
+        SectionModel m = viewAt(1.0, 40, -20);
+        ADD_SINGLE_REBAR(m, 40, -20, 20);
+        ADD_SINGLE_REBAR(m, 140, -20, 20);
+        ViewNavigator nav;
+        nav.wheel(m, steps);
+        EXPECT_TRUE(pickedAt(m, 1, 500, 400)) << steps;
+        EXPECT_TRUE(pickedAt(m, 2, steps > 0 ? 610 : 591, 400)) << steps;
+        EXPECT_FALSE(pickedAt(m, 2, 600, 400)) << steps;
+    }
+}
+
 TEST(ViewNavigation, ReadoutText) {
     struct Case {
         const char* name;
@@ -180,7 +248,8 @@
     ViewNavigator nav;
     nav.startAddSingleRebar();
     // With VIEW_CX = 40 and VIEW_CY = -20, a click at the window centre (500, 400) places a bar at
-    // (40, -20) with diameter 20, and add mode stays armed.
+    // (40, -20) with diameter 20, and add mode stays armed. The scale has no effect at the centre;
+    // ClickInAddModePlacesTheBarUnderTheMouse clicks away from it.
     nav.press(m, MouseButton::Left, 500, 400);
     nav.release(m, MouseButton::Left, 500, 400);
     ASSERT_EQ(m.document.NBAR, 1);
@@ -193,3 +262,28 @@
     nav.release(m, MouseButton::Left, 10, 10);
     EXPECT_EQ(m.document.NBAR, 1);
 }
+
+TEST(ViewNavigation, ClickInAddModePlacesTheBarUnderTheMouse) {
+    struct Case {
+        const char* name;
+        double scale;
+        int X, Y;     // the click
+        double x, y;  // the bar expected in the model
+    } cases[] = {
+        {"one pixel per millimetre", 1.0, 560, 417, 100, -37},
+        {"zoomed in", 2.0, 560, 416, 70, -28},
+        {"zoomed out", 0.5, 560, 417, 160, -54},
+    };
+    // The window centre shows model (40, -20); the click's offset from it is divided by the scale.
+    for (const Case& k : cases) {
+        SectionModel m = viewAt(k.scale, 40, -20);
+        ViewNavigator nav;
+        nav.startAddSingleRebar();
+        nav.press(m, MouseButton::Left, k.X, k.Y);
+        nav.release(m, MouseButton::Left, k.X, k.Y);
+        ASSERT_EQ(m.document.NBAR, 1) << k.name;
+        EXPECT_DOUBLE_EQ(m.document.BAR[1].X, k.x) << k.name;
+        EXPECT_DOUBLE_EQ(m.document.BAR[1].Y, k.y) << k.name;
+        EXPECT_TRUE(pickedAt(m, 1, k.X, k.Y)) << k.name;
+    }
+}
